The XML tests never look up an element's later siblings or visit its children of one name, although the XML layer offers both through next_sibling and for_each_child. Pin down which elements these two match, so that a regression there fails a test.

The opening comment lists the helpers through which accepted documents are read back: root, first_child, first_element, for_each_element, attribute, text, trimmed_text and local_name. The header also declares next_sibling and for_each_child, and neither is in that list. for_each_child is a loop that starts at first_child and advances with next_sibling, so a mistake in next_sibling would make a reader skip or repeat elements without any parse error.

One small document can separate the likely mistakes. The root holds an S with n 1, which itself contains an S with n 2. After it come a text run, a T containing an S with n 3, a comment, and finally p:S with n 4. For the root and the name S, the header's contract gives 1 and 4. A walk in document order that forgot about depth would also give 2 and 3, and one that compared prefixed names would lose 4. Collecting the n values into a vector checks the order and the end of the loop as well as the matches.

I also want next_sibling called directly, because for_each_child always passes it the name that the current element already has. Starting from the first S and asking for T has to find the T element. From T, asking for S has to give the element with n 4, not the nested 3 and not the earlier 1. Asking T for another T has to give a null element, which shows that the search neither matches its own starting point nor wraps around. I assert that T is found before using it, since the header treats a null element as one without attributes, and the later failures would then be misleading.

A separate test suits this better than more checks on an existing document, because the nesting here is chosen for sibling lookup alone. The opening comment has to name the two helpers and the new subject, otherwise its list would be incomplete. The parser and its header stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the raw::xml parser and its lookup helpers. Each rejection case pins the exact error text,
  * line and column included, that parse must return. The other tests parse accepted documents and
- * read them back through root, first_child, first_element, for_each_element, attribute, text,
- * trimmed_text and local_name, fixing how references are decoded, how namespaces are resolved and
- * what counts as an element's text.
+ * read them back through root, first_child, next_sibling, for_each_child, first_element,
+ * for_each_element, attribute, text, trimmed_text and local_name, fixing how references are
+ * decoded, how namespaces are resolved, which siblings a name matches and what counts as an
+ * element's text.
  */
 #include "raw/xml.hpp"
 
@@ -252,6 +253,25 @@
   expect_rejected(cases);
 }
 
+TEST(Xml, SiblingsAreMatchedByLocalName) {
+  // Text, a comment and the T between the two matches are passed over, and the S elements nested
+  // in S and T are not children of the root, so only 1 and 4 are visited.
+  auto parsed = parse("<r><S n=\"1\"><S n=\"2\"/></S>text<T><S n=\"3\"/></T><!-- c -->"
+                      "<p:S xmlns:p=\"u\" n=\"4\"/></r>");
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  std::vector<std::string> visited;
+  for_each_child(parsed->root(), "S", [&](Element child) {
+    visited.push_back(std::string(attribute(child, "n").value_or("")));
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"1", "4"}));
+
+  // next_sibling looks forward only and never matches the element it is called on.
+  Element other = next_sibling(first_child(parsed->root(), "S"), "T");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(attribute(next_sibling(other, "S"), "n"), "4");
+  EXPECT_FALSE(next_sibling(other, "T"));
+}
+
 TEST(Xml, DeepNestingNeedsNoStack) {
   // Two hundred thousand nested levels must parse, and first_element must still find the innermost
   // element.
